When the check command's table of crafted inputs fails, the failure shows one long text for the whole batch. It does not say which input went wrong, although every input has a description. The exit status is also looked at only for the batch, so one damaged input hides whether the others would fail on their own, while the file's opening comment promises a check input by input. A difference in any of the three reports should be told under its input's description, and each input's own effect on the exit status should be pinned, with and without --strict for warnings.

EachInputEachWay gives every case a folder, passes all the operands to one run of qorvan per report form, and builds the expected output as three long strings: wantLines, wantQuiet and wantJson. Each run is then judged by a single EXPECT_EQ on the whole text. That is economical, because the comment above the test says a run under the sanitizers takes a while, but it makes a failure hard to read.

The Case struct opens with a what field that describes the input, yet neither the loop nor the comparisons use it. If one byte offset is wrong, the reader gets the complete expected and actual texts, finds the line that differs, takes a folder name such as c07/ from it, and then counts entries in the table to learn which input that is. The JSON form is harder still, because its problem lines carry no folder at all, only severity, kind and offset.

The second weakness is the exit status. The opening comment says that it is checked input by input, but this test expects 1 from the whole batch in each of the three forms. One error anywhere is enough to produce that 1. If some kind of damage were reported as an error but did not make the command fail, the batch would still exit with 1 and the test would still pass.

For the reports I want to keep the single run per form and only change how its output is compared. Running qorvan three times for every case would also attribute failures, but it gives up the economy the test was designed for. Sharing the output out among the cases gives the same attribution without any additional process.

The sharing-out must not weaken the comparison. If I simply collected the lines that start with a case's folder, a line without a folder would vanish unnoticed, and so would a change in the order of the files. So partsOf keeps a current case and moves forward only when a line starts with the folder of a later case. Any other line is attached to the current case, where it shows up as an unexpected line.

Take two cases whose lines should be "c01/lib.slb: ok" and then "c02/lib.slb: ok". In that order, part 1 and part 2 each receive their own line. If the program printed them the other way round, the first line would move the current case to 2 and the c01 line would stay there as well. Part 1 would be empty and part 2 would hold two lines, so both cases would fail.

The same function serves the JSON reading. There a file starts with a line such as "= c01/lib.slb", and the problem lines after it have no folder. Passing "= " as the lead makes the file line the boundary, and the problem lines stay with the file they follow. The trailing slash in the folder name also keeps one folder from being mistaken for the beginning of another.

The expected text moves into wantedOf, which returns the plain, quiet and JSON text for one case. The rule for which name the report uses, the operand or the file, goes with it unchanged. The plain text equals the quiet text whenever a problem is expected, and is the ": ok" line otherwise, which is what the loop builds today with two strings that grow side by side.

The summary belongs to no case, so it is taken off the end before the rest is shared out. In the plain report it is now compared for equality, where the cut lambda accepts any line that merely starts with the expected summary. The JSON summary line is still compared exactly, and so are the JSON parts; using cut on them would be wrong, because an expected offset of 10 would then accept 100. An empty output stops the test with an assertion, since back() on an empty vector is undefined.

The exit status does need further runs, and I want as few as will settle the question. A run that exits with 0 proves something about all its operands at once, provided that any failing operand makes the run fail, which the batch already relies on. So the sound inputs share one run under --strict, and the inputs with warnings but no errors share one run without it. Both runs must give 0.

An exit status of 1 proves nothing about a group, so every input that must fail gets a run of its own. An input with an error is run without --strict, because it has to fail without help from that option. An input with only warnings is run with --strict. Suppose a damaged slide wrongly gave 0 on its own: today the batch still gives 1 because of the other errors, while its own run would give 0 where 1 is expected, under the description of that input.

These runs use -q, since their subject is the status and the reports are compared elsewhere. I also expect empty standard error from each of them, so that a usage message with a nonzero status cannot pass for a reported problem. The separate test for a warning under --strict remains useful because it concerns the form of the report as well, but its comment refers to the table above for errors and should now say how it differs from the new runs.

The cost is one more process per failing input, which is noticeable under the sanitizers but limited by the size of the table. I accept it because that is the only way to see a status that the batch hides. An input added to the table later is picked up by both tests, since each walks cases(), and the new one decides from the expected severities which runs the input belongs in.

The new expectations should hold for the program as it is. The report texts are the ones already compared, and the status rule is the one the opening comment states: warnings fail only under --strict. What still has to be checked is that each error gives exactly 1 when its input is the only operand; the batch gives 1 with all of them together, so this is probably so.

@@ -1,8 +1,9 @@
 // qorvan check on crafted inputs, each in a folder of its own, all checked
 // at once in each of three ways (plain, --quiet, --json): damage is an
 // error, an oddity a warning, each with its slide and byte; the JSON
-// document is read back by an independent parser. The exit status, which
-// fails on warnings only under --strict, is checked input by input.
+// document is read back by an independent parser, and a difference is told
+// under the name of its input. The exit status, which fails on warnings only
+// under --strict, is checked input by input, in further runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,7 +65,7 @@
     };
 
     struct Case {
-        const char* what;
+        const char* what; // names the case when a check of it fails
         const char* file; // written in the folder
         std::string bytes;
         std::string operand;
@@ -181,6 +182,19 @@
         return c;
     }
 
+    // The folder of case i, which the lines about its files start with.
+    std::string folderOf(std::size_t i)
+    {
+        return (i < 10 ? "c0" : "c") + std::to_string(i) + "/";
+    }
+
+    bool hasError(const Case& c)
+    {
+        for (const Expect& e : c.expect)
+            if (std::string(e.severity) == "error") return true;
+        return false;
+    }
+
     std::string problemLine(const Expect& e)
     {
         return e.subject + ": " + (e.offset >= 0 ? "byte " + std::to_string(e.offset) + ": " : "")
@@ -196,6 +210,47 @@
         return out;
     }
 
+    // What the report of each kind should say of one case. A message is
+    // matched in part: a plain or quiet line ends after that part.
+    struct Wanted {
+        std::string plain, quiet, json;
+    };
+
+    Wanted wantedOf(const Case& c, const std::string& dir)
+    {
+        // A report names the file it read, or the operand where there is
+        // no file of its own (a missing one, a slide in a library).
+        const bool named = c.operand.find('(') != std::string::npos || c.operand.rfind("nosuch", 0) == 0;
+        Wanted w;
+        w.json = "= " + dir + (named ? c.operand : std::string(c.file)) + "\n";
+        for (const Expect& e : c.expect) {
+            Expect here = e;
+            here.subject = dir + e.subject;
+            w.quiet += problemLine(here) + e.text + "\n";
+            w.json += std::string(e.severity) + " " + e.kind + " "
+                + (e.offset >= 0 ? std::to_string(e.offset) : std::string("-")) + "\n";
+        }
+        w.plain = c.expect.empty() ? dir + c.file + ": ok\n" : w.quiet;
+        return w;
+    }
+
+    // A report's lines shared out among n cases. A line that starts with
+    // lead and a later case's folder begins that case's part; any other stays
+    // with the case before it, so that a line out of order or without a
+    // folder shows as a difference there and is not lost.
+    std::vector<std::string> partsOf(
+        const std::vector<std::string>& lines, const std::string& lead, std::size_t n)
+    {
+        std::vector<std::string> parts(n);
+        std::size_t at = 0;
+        for (const std::string& l : lines) {
+            for (std::size_t i = at + 1; i < n; ++i)
+                if (l.rfind(lead + folderOf(i), 0) == 0) at = i;
+            parts[at] += l + "\n";
+        }
+        return parts;
+    }
+
     std::string counted(std::size_t n, const char* word)
     {
         return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
@@ -208,34 +263,19 @@
         const std::vector<Case> all = cases();
         TempDir t;
         std::vector<std::string> plainArgs = { "check" };
-        std::string wantLines, wantQuiet, wantJson;
+        std::vector<Wanted> want;
         std::size_t slides = 0, errors = 0, warnings = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
             const Case& c = all[i];
-            const std::string dir = (i < 10 ? "c0" : "c") + std::to_string(i) + "/";
-            t.write(dir + c.file, c.bytes);
-            plainArgs.push_back(dir + c.operand);
+            t.write(folderOf(i) + c.file, c.bytes);
+            plainArgs.push_back(folderOf(i) + c.operand);
+            want.push_back(wantedOf(c, folderOf(i)));
             slides += c.slides;
-            // A report names the file it read, or the operand where there is
-            // no file of its own (a missing one, a slide in a library).
-            const bool named = c.operand.find('(') != std::string::npos || c.operand.rfind("nosuch", 0) == 0;
-            wantJson += "= " + dir + (named ? c.operand : std::string(c.file)) + "\n";
-            for (const Expect& e : c.expect) {
+            for (const Expect& e : c.expect)
                 ++(std::string(e.severity) == "error" ? errors : warnings);
-                Expect here = e;
-                here.subject = dir + e.subject;
-                // The message is matched in part: the line is cut after it.
-                const std::string line = problemLine(here) + e.text;
-                wantLines += line + "\n";
-                wantQuiet += line + "\n";
-                wantJson += std::string(e.severity) + " " + e.kind + " "
-                    + (e.offset >= 0 ? std::to_string(e.offset) : std::string("-")) + "\n";
-            }
-            if (c.expect.empty()) wantLines += dir + c.file + ": ok\n";
         }
         const std::string summary = "checked " + counted(all.size(), "file") + ", " + counted(slides, "slide")
             + ": " + counted(errors, "error") + ", " + counted(warnings, "warning");
-        wantLines += summary + "\n";
 
         // Each line as far as the start of its message the case names.
         auto cut = [](const std::string& out, const std::string& want) {
@@ -249,14 +289,23 @@
         RunResult plain = qorvan(plainArgs, t.str());
         EXPECT_EQ(plain.status, 1);
         EXPECT_EQ(plain.err, "");
-        EXPECT_EQ(cut(plain.out, wantLines), wantLines);
+        std::vector<std::string> plainLines = linesOf(plain.out);
+        ASSERT_FALSE(plainLines.empty());
+        EXPECT_EQ(plainLines.back(), summary);
+        plainLines.pop_back();
+        const std::vector<std::string> plainParts = partsOf(plainLines, "", all.size());
 
         std::vector<std::string> quietArgs = plainArgs;
         quietArgs.insert(quietArgs.begin() + 1, "-q");
         RunResult quiet = qorvan(quietArgs, t.str());
         EXPECT_EQ(quiet.status, 1);
         EXPECT_EQ(quiet.err, "");
-        EXPECT_EQ(cut(quiet.out, wantQuiet), wantQuiet);
+        const std::vector<std::string> quietParts = partsOf(linesOf(quiet.out), "", all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].what);
+            EXPECT_EQ(cut(plainParts[i], want[i].plain), want[i].plain);
+            EXPECT_EQ(cut(quietParts[i], want[i].quiet), want[i].quiet);
+        }
 
         std::vector<std::string> jsonArgs = plainArgs;
         jsonArgs.insert(jsonArgs.begin() + 1, "--json");
@@ -266,13 +315,58 @@
         if (!std::filesystem::exists(PYTHON)) GTEST_SKIP() << "no " << PYTHON << " to read the JSON";
         RunResult read = run(PYTHON, { "-c", READ_JSON }, "", json.out);
         ASSERT_EQ(read.status, 0) << read.err << json.out;
-        wantJson += std::to_string(all.size()) + " " + std::to_string(slides) + " " + std::to_string(errors)
-            + " " + std::to_string(warnings) + "\n";
-        EXPECT_EQ(read.out, wantJson) << json.out;
-    }
-
-    // Errors fail whatever the options (the table above); a warning fails
-    // only under --strict, whatever the report's form.
+        std::vector<std::string> jsonLines = linesOf(read.out);
+        ASSERT_FALSE(jsonLines.empty()) << json.out;
+        EXPECT_EQ(jsonLines.back(),
+            std::to_string(all.size()) + " " + std::to_string(slides) + " " + std::to_string(errors) + " "
+                + std::to_string(warnings))
+            << json.out;
+        jsonLines.pop_back();
+        const std::vector<std::string> jsonParts = partsOf(jsonLines, "= ", all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i].what);
+            EXPECT_EQ(jsonParts[i], want[i].json);
+        }
+    }
+
+    // In the runs above one error hides what the other inputs would give.
+    // Here each input that must fail has a run of its own, an error without
+    // --strict and a warning with it; those that must not fail share a run,
+    // since a single failure among them would show.
+    TEST(CliCheck, EachInputSetsTheExitStatus)
+    {
+        const std::vector<Case> all = cases();
+        TempDir t;
+        std::vector<std::string> sound = { "check", "-q", "--strict" };
+        std::vector<std::string> odd = { "check", "-q" };
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Case& c = all[i];
+            SCOPED_TRACE(c.what);
+            const std::string operand = folderOf(i) + c.operand;
+            t.write(folderOf(i) + c.file, c.bytes);
+            if (c.expect.empty()) {
+                sound.push_back(operand);
+                continue;
+            }
+            std::vector<std::string> alone = { "check", "-q" };
+            if (!hasError(c)) {
+                odd.push_back(operand);
+                alone.push_back("--strict");
+            }
+            alone.push_back(operand);
+            RunResult r = qorvan(alone, t.str());
+            EXPECT_EQ(r.status, 1) << r.out;
+            EXPECT_EQ(r.err, "");
+        }
+        for (const auto& args : { sound, odd }) {
+            RunResult r = qorvan(args, t.str());
+            EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(r.err, "");
+        }
+    }
+
+    // A warning fails only under --strict, whatever the report's form (the
+    // runs above that look at one input's status are all quiet ones).
     TEST(CliCheck, WarningsFailOnlyWhenStrict)
     {
         TempDir t;
